When a downloaded on-device model prints nothing usable, the call falls back to the built-in model, but that run gets worse treatment than the first. If the engine loses the end of the built-in model's answer at its exit, a summary or report fails at once, while the chosen model would get one more unseen run. In a streamed answer, text the first model printed before the clean-up dropped it can stay in the view with the built-in model's words after it. The fallback run should get the same second chance, and the view should start over.

`route_local` can start the engine for two models: the chosen one, and the built-in one when the chosen model leaves no text after the clean-up. The rules for running again are written around the first of these only. The check of `stop.end_lost`, the warning and the second `run_once` stand directly after the first `run_once`, while the fallback is a bare `run_once` whose result goes straight to `local_answer`. The same kind of failure is therefore handled differently depending on which model was running.

Take a summary, with `keep_cut` false and no `stream_event`. The downloaded model prints nothing, and the built-in model writes "The team agreed on Tuesday" but its closing statistics are missing, so `end_lost` is true and `cut` is probably `EngineFailed`. Today `local_answer` sees a cut that is not `None`, and the caller gets "Local model error: " followed by `stop.reason`. Had the chosen model ended in exactly this way, the code would have logged a warning and run it once more. `RunStop` documents a lost end as one where the same run again is likely whole, and that holds for the built-in model just as well.

The second gap concerns the view of a streamed answer. The restart event is sent when `std::exchange(ran, true)` finds an earlier run, but `ran` is local to `run_once`. It covers a prompt that is fitted again within one `run_once`, and it is false again when the built-in model starts. At first sight that is harmless, because the fallback happens only when the first model's cleaned output has no text.

Empty cleaned output does not mean that nothing was shown, though. `StreamCleaner` states that text before an assistant marker may already have been shown, although the clean-up of the whole output drops it. Suppose the downloaded model prints "Thinking", then an assistant marker, then nothing. The view may show "Thinking" while `clean_local_output` gives an empty text. The built-in model then streams "Tuesday", and the view reads "ThinkingTuesday". With a restart event before the second model's first piece, it reads "Tuesday".

Both gaps have one cause: what the call knows about its earlier runs is scattered over locals and reference parameters, so each new run site has to repeat the rules. Copying the `end_lost` block below the fallback would close the first gap, but it would leave two copies to keep in step, and `run_once` would need an eighth parameter for the second gap. I prefer to gather the call into a small struct, `LocalCall`, which holds the application handle, the request, the options, the state, the `RunStop` of the latest run and a flag for text that may have been shown.

Its member `run` becomes the only way `route_local` starts a model. It gives the run a fresh `RunStop`, calls `run_once`, and repeats that once when the end was lost and neither `keep_cut` nor `stream_event` is set. This is the present condition, only inverted into an early return. The chosen model therefore behaves as before, and the built-in model gets the same treatment because it goes through the same function. If the second run loses its end too, `answer` still fails with the reason, so there is no loop.

The fresh `RunStop` matters more now than it did. The fallback currently receives the object that the first model's run filled in. Once `end_lost` decides whether the built-in model runs again, a value left by another model must not influence that decision. Resetting at the start of `run` makes the flag belong to the model being run, and `request.cancel` is passed into each new object, so a cancel still reaches every run.

For the restart event I considered moving `ran` into the struct and sending the event before every fallback. That would be simpler, but it would also send an event in the ordinary case where the downloaded model prints nothing at all and there is nothing to clear. I would rather record whether the raw output had text, by calling `has_text` on it before the clean-up. Output without text cannot have put anything in the view, since the stream cleaner shows no white space at either end of the answer. Output with text may have, and then one restart event is the safe choice.

The raw check can be too generous: output that consists only of a marker counts as text although the view showed nothing. The result is a restart of an empty view, which loses nothing. The existing rule for a prompt fitted again stays as it is, because `ran` remains local to `run_once` and is combined with the new flag by a logical or. Calls without a `stream_event` still send no restart event, since that condition still guards the whole block.

The warning needs a name for the model. The chosen model keeps `model_id`, so its log text does not change. For the fallback I pass "built-in" rather than the path of the file, because the path may say nothing useful to a reader of the log and would put the user's directory layout into it. Members keep the names that the function bodies already use, such as `options` and `stop`, so those bodies read as they do now.

The price is time: a call that falls back and then loses the built-in model's end takes one more engine run. The header describes the time limit as one per run, so this stays within what callers are promised. `route_local` keeps its signature, and the calls in the router compile unchanged. A call that does not want the built-in model still leaves through the `retry_empty_on_builtin` check before any of this applies.

A test should use an engine stand-in whose downloaded model prints nothing and whose built-in model omits its closing statistics on the first run only. The call without a stream should then return the whole answer, and the same call with `keep_cut` set should run the built-in model once and return its cut text. For the view, a first model that prints text before an assistant marker should produce exactly one restart event before the built-in model's pieces, carrying the request id. A first model that prints nothing should produce none, provided the built-in model's prompt is not fitted again.

@@ -14,6 +14,24 @@
 namespace quorlen::llm {
 namespace {
 
+// One routed call and the engine runs it takes: on the chosen model and, when that leaves no
+// text, on the built-in one. The rules for running again are the same for both.
+struct LocalCall {
+    const lib::AppHandle& app;
+    const CompletionRequest& request;
+    const LocalRouteOptions& options;
+    LlmState& state;
+    RunStop stop{};      // how the latest run ended
+    bool shown = false;  // a run printed text, so the view may hold words of it
+
+    // A run on one model (`name` is for the log), and one more when its end was lost unseen.
+    Result<LocalFit> run(ChatFamily family, const std::optional<std::filesystem::path>& model_file,
+                         std::string_view name);
+    Result<LocalFit> run_once(ChatFamily family, const std::optional<std::filesystem::path>& model_file);
+    // The response made of the latest run's output.
+    Result<CompletionResponse> answer(LocalFit fitted) const;
+};
+
 bool has_text(const std::string& s) {
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return true;
@@ -29,14 +47,13 @@
 
 // The cleaned output of the request's run, its prompt fitted to the engine's context. A run that
 // wrote nothing and ended short fails, so that a refusal of the prompt for its size is seen.
-Result<LocalFit> run_once(const lib::AppHandle& app, const CompletionRequest& request, ChatFamily family, LlmState& state,
-                          const std::optional<std::filesystem::path>& model_file, const LocalRouteOptions& options,
-                          RunStop& stop) {
+Result<LocalFit> LocalCall::run_once(ChatFamily family, const std::optional<std::filesystem::path>& model_file) {
     bool ran = false;
     auto fitted = QTRY(run_within_local_context(request, family, [&](const std::string& prompt) -> Result<LocalRunOutput> {
-        // A prompt fitted again after a run has shown its first words: the view that shows them
-        // starts its answer over, so the new run's words do not follow the old one's.
-        if (std::exchange(ran, true) && options.stream_event) {
+        // A prompt fitted again after a run has shown its first words, or sent to the built-in
+        // model after the chosen one printed only what the clean-up drops: the view that shows
+        // those words starts its answer over, so the new run's words do not follow the old one's.
+        if ((std::exchange(ran, true) || shown) && options.stream_event) {
             Json restart = token_stream_event("", false);
             restart["restart"] = true;
             if (options.request_id) restart["requestId"] = *options.request_id;
@@ -46,6 +63,8 @@
                                    options.stream_event.value_or(kLocalRouteEvent), state, model_file,
                                    run_priority_for(options.task), !options.stream_event, options.request_id, &stop);
         if (!out) return fail("Local model error: " + out.error());
+        // Judged before the clean-up: the view may have got text that the clean-up drops.
+        shown = shown || has_text(*out);
         auto text = clean_local_output(*out);
         // A context that filled before the first word is fitted again like one that filled after
         // a few, by the engine's count.
@@ -62,9 +81,21 @@
     return fitted;
 }
 
+// The end the engine lost at its exit is no answer to keep as whole; a caller that shows the run
+// to nobody (a summary, a report) gets one run more instead of a failure, unseen.
+Result<LocalFit> LocalCall::run(ChatFamily family, const std::optional<std::filesystem::path>& model_file,
+                                std::string_view name) {
+    stop = RunStop{request.cancel};
+    auto fitted = run_once(family, model_file);
+    if (!stop.end_lost || options.keep_cut || options.stream_event) return fitted;
+    log::warn(kLlmLogTarget, "local model '{}': {}; running it once more", name, stop.reason);
+    stop = RunStop{request.cancel};
+    return run_once(family, model_file);
+}
+
 // The answer of a run with text; one that ended short is kept, marked, only for a caller that
 // keeps such answers, as a cloud stream cut short is.
-Result<CompletionResponse> local_answer(LocalFit fitted, const RunStop& stop, const LocalRouteOptions& options) {
+Result<CompletionResponse> LocalCall::answer(LocalFit fitted) const {
     if (stop.cut != StreamCut::None && !options.keep_cut) return fail("Local model error: " + stop.reason);
     CompletionResponse r;
     r.content = std::move(fitted.output);
@@ -82,17 +113,9 @@
     auto* state = app.states().get<LlmState>();
     if (!state) return fail("Local model error: the local model state is not ready");
     auto model_file = resolve_local_model_file(app, model_id);
-    RunStop stop{request.cancel};
-    auto first = run_once(app, request, model_family(model_id), *state, model_file, options, stop);
-    // The end the engine lost at its exit is no answer to keep as whole; a caller that shows the
-    // run to nobody (a summary, a report) gets one run more instead of a failure, unseen.
-    if (stop.end_lost && !options.keep_cut && !options.stream_event) {
-        log::warn(kLlmLogTarget, "local model '{}': {}; running it once more", model_id, stop.reason);
-        stop = RunStop{request.cancel};
-        first = run_once(app, request, model_family(model_id), *state, model_file, options, stop);
-    }
-    auto fitted = QTRY(std::move(first));
-    if (has_text(fitted.output)) return local_answer(std::move(fitted), stop, options);
+    LocalCall call{app, request, options, *state};
+    auto fitted = QTRY(call.run(model_family(model_id), model_file, model_id));
+    if (has_text(fitted.output)) return call.answer(std::move(fitted));
     if (!model_file || !options.retry_empty_on_builtin) return fail(kLocalEmptyOutput);
     // The built-in model is often the very file that just answered nothing (the only one
     // downloaded): a second run of it costs as much and answers the same.
@@ -105,8 +128,8 @@
               "the built-in model",
               model_id);
     auto family = builtin ? model_family(builtin->string()) : ChatFamily::Phi3;
-    fitted = QTRY(run_once(app, request, family, *state, std::nullopt, options, stop));
-    if (has_text(fitted.output)) return local_answer(std::move(fitted), stop, options);
+    fitted = QTRY(call.run(family, std::nullopt, "built-in"));
+    if (has_text(fitted.output)) return call.answer(std::move(fitted));
     return fail(kLocalEmptyOutput);
 }
 
